In the service refusal tests, a failure often hides its cause. `refused()` carries on after its sign-in setup or its `stillServes()` check has failed, and `raw()` reports a wrong status as a missing mark without showing the answer. Failures should point at what went wrong first.

`refused()` calls `client.begin()` and goes straight on to substitute `waiting.id` for `{id}`. The steps of `ServiceClient` check their results with `QVERIFY`, which returns only from the function it stands in, so callers are expected to test `QTest::currentTestFailed()` before they continue. `refused()` does not. If `begin()` fails before it fills in the id, a path of `/portal/{id}` becomes `/portal/`, and the row goes on to send a request that it was never meant to test. The resulting status mismatch can then bury the real failure. With the guard in place, the same row ends at the failure inside `begin()`.

The call to `stillServes()` has the same weakness. It is a helper with a check of its own, so a failure there does not end `refused()`, and the claim check after it still runs against a service already known to be in trouble. The same guard after that call stops the row. `raw()` needs no such guard, because `stillServes()` is its last statement.

In `raw()` the cause is the order of the checks. Take a row that expects `HTTP/1.1 421` and the mark `error`, and suppose the service answers `HTTP/1.1 200 OK` with a normal body. At present `QTRY_VERIFY(answer.contains(mark))` runs out its whole timeout and fails without printing the answer, and the `QVERIFY2` that would print it is never reached. In the new order the test waits until `answer` is at least as long as `statusLine`, which is 12 bytes here, and then compares the start. The row fails at once and prints the 200 answer. A right status with a wrong body still fails on the mark, but now with the answer printed.

Keeping the order and only adding a message to the mark check would show the answer, but it would still blame the mark and waste the wait. Waiting on the length rather than on any first byte matters because the status line may itself arrive in pieces. `QTRY_VERIFY2` evaluates its message after the wait, so it prints what has arrived by then. The same status and mark are still required, so rows that pass today should keep passing.

@@ -149,6 +149,10 @@
 
         SignIn waiting;
         client.begin(*service, waiting);
+        // A failed begin may leave no sign-in for "{id}" to name, and the row would then fail over
+        // a wrong path or body instead, so the test stops at the begin failure.
+        if (QTest::currentTestFailed())
+            return;
         // The same placeholder may appear in the path or in the body, so both are replaced.
         path.replace("{id}", waiting.id);
         body.replace("{id}", waiting.id.toLatin1());
@@ -173,6 +177,9 @@
         if (status == 405)
             QVERIFY(!reply.header("Allow").isEmpty());
         stillServes();
+        // A failed check in stillServes returns only from stillServes, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // A refused request changes nothing: the waiting sign-in is still undecided, the
         // session still live.
         QCOMPARE(
@@ -239,10 +246,12 @@
             QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
             QVERIFY(answer.isEmpty());
         } else {
-            // Wait until the mark has arrived before checking the start, since the status line
-            // alone arrives before the body.
-            QTRY_VERIFY(answer.contains(mark));
+            // The status line arrives first and is checked as soon as it is complete: a wrong
+            // status would otherwise show up only as a mark that never came. The mark may arrive
+            // later, with the body. Each check prints what has arrived.
+            QTRY_VERIFY2(answer.size() >= statusLine.size(), answer.constData());
             QVERIFY2(answer.startsWith(statusLine), answer.constData());
+            QTRY_VERIFY2(answer.contains(mark), answer.constData());
         }
         stillServes();
     }
